When one of the problem-report API tests fails, the output often does not say why. A request that gets no answer shows a wrong status and an empty body. An answer without the expected text field ends the test with a JSON exception. An outbox check gives a bare number, and a wait that runs out says false or goes unmentioned. Failures should show what the server answered, which field is missing, which reports are in the outbox, and which wait ran out. What the tests require of the server should stay as strict as it is.

These tests talk to a real server process, so a failure can come from several places: the request, the answer, the outbox folder, or the delivery after a restart. The present checks find such failures, but most of them throw away the facts needed to tell these cases apart. I want each failure to carry those facts without changing what counts as a pass.

The first gap is in `post_report`. It calls `spin_until` with a limit of 30 s and ignores the returned bool. If the limit passes, `answer.get()` still waits for the request to finish, so the test carries on as if nothing had happened. I wrap the call in `EXPECT_TRUE` with a message naming the request and the limit. `EXPECT_TRUE` is right here because the function returns an `Answer`, and the fatal `ASSERT_` macros only work in functions returning void. The final `get()` stays, since the worker thread holds references to `server` and `report` and has to finish anyway.

The second gap is the status check. Both report tests stream only `answer.body` when the status is not 200. The HTTP client uses status 0 for a missing answer, and in that case the body is empty, so the reader sees 0 against 200 and nothing else. A small `described` function turns an `Answer` into one sentence: either there was no answer, or the status followed by the body. I use it wherever a check needs to quote an answer.

The third gap matters most, because it stops a test halfway. `json_of(answer)["reason"].get<std::string>()` works on a temporary, non-const JSON value. If the key is absent, `operator[]` inserts a null, and converting null to `std::string` throws a `type_error`. Take the body `{"status":"queued"}` with status 200. Today the status check passes, then the exception ends the test body. The outbox is not checked, the restart does not happen, and the output speaks of a JSON type rather than a missing reason.

With the new `text_field`, the same body produces a failure saying there is no string under "reason" in the answer, followed by status 200 and the body itself. The function then returns an empty string, so the non-empty check on the reason fails as well, and the test goes on to the outbox and the restart. The log test has the same weakness in `const std::string text = excerpt["text"]`, which also throws on a missing or non-string field, so it goes through the same function.

Returning an empty string needs care, because the first check of the log test expects exactly that value before any log file exists. If `text_field` returned "" silently, a missing "text" would start to pass. That is why it calls `ADD_FAILURE` itself: a missing field fails the test whatever the caller compares afterwards. The lookup uses `find`, which gives `end()` for any JSON value that is not an object. This covers the null that `json_of` returns for a body that is not JSON, so that case also ends in a readable failure instead of an exception.

I considered putting an `ASSERT_TRUE` on `is_object()` and `contains()` before each access. That would also avoid the exception, but it would repeat two or three lines per field and stop the test at the first missing one. I also considered `document.value(key, "")`, but it hides a missing key and still throws when the document is not an object. One function that reports the key and quotes the answer is shorter at the call sites and says more.

The fourth gap is the outbox. `outbox_size` counts files, so a failure can only compare two numbers. Suppose the folder holds `a.json` and `b.json` where one report is expected: today the output says 2 against 1. I replace the count with `outbox_files`, which returns the names under the same rules, so a missing folder gives an empty list and names starting with a dot are left out. `SizeIs(1u)` and `IsEmpty()` accept exactly the folders that the comparisons with 1 and 0 accept, and on a mismatch they print the list with both names.

The restart part has two waits whose failure only says that `spin_until` returned false. If the kept report does not reach the service within 20 s, the useful questions are whether the file is still in the outbox and what the server printed. Both now follow the failed check. The wait for the outbox to empty gets the same treatment, and `server.start()` gets the server's output too. The last check of that test already prints `server.output()`, so this follows an existing habit. The messages are built only after a check has failed, so a passing run does no extra reading. The names are read again at that moment, so a file removed just after the limit can leave an empty list in the message, which itself suggests a late removal.

I leave the limits of 30, 20 and 10 seconds alone, as well as the expected strings and the order of the steps. In the log test I do not add a status check of its own. The status appears in the message when a field is missing, and the test requires the same content as before. The comment in `post_report` about giving up after 30 s has to change, since running out of time now fails the test.

These are tests themselves, so what has to hold is that they pass and fail for the same server behaviour as before, with one addition: a `post_report` that overruns its 30 s now counts as a failure. The client gives up on a read after 5 s without data, so a healthy run should not come near that limit. To check the messages, it is enough to misspell a key or change an expected size temporarily and read the output.

@@ -15,29 +15,50 @@
 using korvi_server::testing::ReportService;
 using korvi_server::testing::spin_until;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// An answer in words, for failure messages: its status and body, or that none came (status 0).
+std::string described(const Answer& answer) {
+    if (answer.status == 0) return "no answer from the server";
+    return "status " + std::to_string(answer.status) + " with the body: " + answer.body;
+}
+
+// The string under `key` of an answer's JSON object. When there is none, the test fails with the
+// key and the answer in the message, and goes on with an empty string instead of an exception.
+std::string text_field(const Answer& answer, const std::string& key) {
+    const nlohmann::json document = json_of(answer);
+    // find() gives end() for anything that is not an object, such as the null of a non-JSON body.
+    const auto found = document.find(key);
+    if (found != document.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no string under \"" << key << "\" in the answer: " << described(answer);
+    return "";
+}
 
 // Posts a report on a thread while this thread runs the stand-in service's main context.
 Answer post_report(const NotesServer& server, const nlohmann::json& report) {
     // The request runs on a worker thread so that this thread stays free to spin the main context
-    // until the answer is ready. spin_until gives up after 30 s, and get() then still waits for
-    // the request to finish.
+    // until the answer is ready. The test fails when spin_until gives up after 30 s, and get()
+    // then still waits for the request to finish.
     auto answer =
         std::async(std::launch::async, [&] { return server.send("POST", "/api/report", report); });
-    spin_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
+    EXPECT_TRUE(
+        spin_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s))
+        << "POST /api/report was still running after 30 s";
     return answer.get();
 }
 
-// Counts the reports waiting in the data folder's outbox. A missing outbox counts as 0, and names
-// starting with a dot are left out of the count.
-std::size_t outbox_size(const NotesServer& server) {
-    std::size_t count = 0;
-    if (!fs::exists(server.data() / "outbox")) return 0;
+// The names of the reports waiting in the data folder's outbox, so that a failed check can show
+// them. A missing outbox gives none, and names starting with a dot are left out.
+std::vector<std::string> outbox_files(const NotesServer& server) {
+    std::vector<std::string> names;
+    if (!fs::exists(server.data() / "outbox")) return names;
     for (const auto& entry : fs::directory_iterator(server.data() / "outbox")) {
-        // The comparison is a bool, so it adds 1 for each file whose name does not start with a
-        // dot and 0 for each that does.
-        count += entry.path().filename().string().front() != '.';
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') names.push_back(name);
     }
-    return count;
+    return names;
 }
 
 // With the service reachable, the server passes all three fields on unchanged and answers "sent",
@@ -48,13 +69,13 @@
     Answer answer = post_report(
         server,
         {{"what", "The list did not refresh."}, {"contact", "ann@example.org"}, {"log", "a line"}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.status, 200) << described(answer);
     EXPECT_EQ(json_of(answer), (nlohmann::json{{"status", "sent"}}));
     ASSERT_EQ(service.received.size(), 1u);
     EXPECT_EQ(service.received[0]["what"], "The list did not refresh.");
     EXPECT_EQ(service.received[0]["contact"], "ann@example.org");
     EXPECT_EQ(service.received[0]["log"], "a line");
-    EXPECT_EQ(outbox_size(server), 0u);
+    EXPECT_THAT(outbox_files(server), IsEmpty());
 }
 
 TEST(ReportApi, AReportTheServiceCannotTakeIsKeptAndSentAtTheNextStart) {
@@ -69,37 +90,43 @@
     NotesServer server(
         ServerSetup{std::nullopt, "http://127.0.0.1:" + std::to_string(port) + "/api/reports"});
     Answer answer = post_report(server, {{"what", "It froze."}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(json_of(answer)["status"], "queued");
+    ASSERT_EQ(answer.status, 200) << described(answer);
+    EXPECT_EQ(text_field(answer, "status"), "queued") << described(answer);
     // A queued answer must carry some non-empty reason; its wording is not checked.
-    EXPECT_FALSE(json_of(answer)["reason"].get<std::string>().empty());
-    EXPECT_EQ(outbox_size(server), 1u);
+    EXPECT_FALSE(text_field(answer, "reason").empty()) << described(answer);
+    EXPECT_THAT(outbox_files(server), SizeIs(1u));
     // The same server is stopped and started again on the same data folder. The service is brought
     // up on the old port in between, so the kept report has somewhere to go.
     server.stop();
 
     ReportService service(port);
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(spin_until([&] { return service.received.size() == 1; }, 20s));
+    ASSERT_TRUE(server.start()) << server.output();
+    EXPECT_TRUE(spin_until([&] { return service.received.size() == 1; }, 20s))
+        << "the service did not get the one kept report within 20 s; in the outbox: "
+        << PrintToString(outbox_files(server)) << "\n"
+        << server.output();
     ASSERT_EQ(service.received.size(), 1u);
     EXPECT_EQ(service.received[0]["what"], "It froze.");
     // The outbox file is polled until it is gone, since its removal may come after the service has
     // already received the report.
-    EXPECT_TRUE(spin_until([&] { return outbox_size(server) == 0; }, 10s));
+    EXPECT_TRUE(spin_until([&] { return outbox_files(server).empty(); }, 10s))
+        << "the outbox was not emptied within 10 s; in the outbox: "
+        << PrintToString(outbox_files(server)) << "\n"
+        << server.output();
     EXPECT_TRUE(server.output_says("problem reports: 1 sent from the outbox")) << server.output();
 }
 
 TEST(ReportApi, TheShellsLogForThePersonToSee) {
     NotesServer server;
     // Before any log file exists, the excerpt text is the empty string rather than an error.
-    EXPECT_EQ(json_of(server.get("/api/report/log"))["text"], "");
+    EXPECT_EQ(text_field(server.get("/api/report/log"), "text"), "");
     fs::create_directories(server.data() / "logs");
     std::string log;
     for (int i = 1; i <= 300; ++i) log += "line " + std::to_string(i) + "\n";
     write_file(server.data() / "logs" / "korvi.log", log);
-    auto excerpt = json_of(server.get("/api/report/log"));
-    EXPECT_EQ(excerpt["path"], (server.data() / "logs" / "korvi.log").string());
-    const std::string text = excerpt["text"];
+    const Answer excerpt = server.get("/api/report/log");
+    EXPECT_EQ(text_field(excerpt, "path"), (server.data() / "logs" / "korvi.log").string());
+    const std::string text = text_field(excerpt, "text");
     EXPECT_THAT(text, HasSubstr("line 300\n"));
     EXPECT_THAT(text, ::testing::StartsWith("line 101\n"));  // the last 200 lines
 }
